The tests for keybindings.json check the two halves of a key press apart: some look up commands by typed-out text such as "cmd+k", others check which text a key gives. Nothing shows that pressing a key actually reaches the command bound to it. The tests should follow the press through to its command for the default bindings, for each key that can be bound, and after an edit, an unknown command or an unreadable file. They should also pin down which command names count as known, and that neighbouring unnamed keys give no text.

A Command-key binding works only when two functions agree. key_combo_text() turns the modifiers and the key of a press into a text, and terminal_command_for() looks that text up among the bindings in force. The comment above the test class describes them as separate subjects: loading is checked through load_keybindings() and terminal_command_for(), and the last test covers the key texts themselves.

That separation leaves a gap between the halves. In edits_apply_without_restart(), for instance, the look-up is given the literal "cmd+j". If key_combo_text() started to say "meta+j" for that press, this look-up would still return "terminal.clear" and the check would still pass. A table of key texts catches such a slip only for the keys it happens to contain.

The smallest remedy is a helper in the test file that composes the two public functions: command_for_press() takes modifiers and a key, and returns terminal_command_for(key_combo_text(modifiers, key)). I do not want to build a terminal widget and send it key events, because that would bring in focus and event delivery, which are not the subject here. How the widgets themselves call these functions still has to be checked elsewhere.

I also need the set of keys that a combination can end in. The program's header states it in a comment: the letters "a" to "z", and up, down, left, right, home, end, pageup, pagedown, backspace and delete. No constant holds that set, so bindable_keys() writes it out as a map from name to Qt key. An independent list is useful in a test, because it does not move along silently when the implementation does.

The letters can be filled in by a loop, since Qt numbers Key_A to Key_Z consecutively, just as 'a' to 'z' are consecutive. Together with the ten named keys this gives 36 entries, which is cheap to run through several times.

The defaults come first. DEFAULT_KEYBINDINGS holds texts such as "cmd+home", and a typing slip there, say "cmd+hom", would give a binding that no key press can ever produce. For each default I take the part after "cmd+", require that it is a bindable key, require that the Meta press gives exactly that text, and require that the press returns the command. The prefix check is deliberate: if a default with another modifier is introduced, the test stops there with that key in its message.

Next comes a file that binds every bindable key. I use ctrl+alt, since all the defaults use cmd and a fallback to them would then be obvious. The commands are handed out in turn from TERMINAL_COMMANDS, so all seven names are bound to something and neighbouring entries carry different commands. A mix-up between two keys next to each other in the map therefore shows as a wrong command rather than passing by chance.

The same loop holds shift as well and expects an empty result. Only ctrl+alt combinations are in that file, so "ctrl+alt+shift+up" is a different text and is unbound. This guards against a look-up that drops a modifier it did not expect.

The key texts also deserve a check over the whole set, without modifiers and with shift. A bare Key_K should give "k", and with shift it should give "shift+k", not "shift+K". Letter case matters here, because the existing look-up of "CMD+T" returns an empty string and its comment says that combinations are matched exactly.

The empty side needs boundaries too. The row near my change expects "" for F1, but F1 is far from the letters in Qt's numbering. Qt::Key_At is 0x40, directly before Key_A, and Qt::Key_BracketLeft is 0x5b, directly after Key_Z at 0x5a. If the letter range were one too wide at its end, cmd with the bracket key would give something like "cmd+{" and the F1 row would not notice. The new row expects "" for it. I also want Insert, Return, Tab, Space and a press of the modifier key alone, since the contract promises "" for any key outside the set.

is_terminal_command() is public and decides which names a terminal carries out, so I check it directly as well. It must accept every entry of TERMINAL_COMMANDS and the command of every default, and refuse "window.explode" and an empty name. Two separate tables name the commands, and a default that pointed at a name missing from TERMINAL_COMMANDS would do nothing when pressed.

The existing file tests gain presses where they already have the right content. After the second replacement in edits_apply_without_restart(), Meta with Key_J must give "terminal.clear" and Meta with Key_L must give nothing. In unknown_commands_do_nothing(), Meta with Key_Q gives nothing and Meta with Key_T gives "terminal.scrollToTop". The same T with shift added, T alone and F1 all give nothing, because no entry there matches their texts.

The test with a folder at the file's path gets a press of cmd+k before load_keybindings() is called. That makes the look-up the first reader of the unreadable path, and the defaults are in force in that case, so "terminal.clear" is the right answer. The present comparison with defaults() follows it unchanged.

Every existing check stays as it is, and the program itself is untouched. The class comment has to change, however, because its last clause speaks of one final test for the key texts and there will be two. It should also say what command_for_press() is for, so that the next person who adds a binding test knows when to use a literal text and when to use a press.

@@ -44,6 +44,32 @@
   }
 ]
 )";
+
+// Every key that a combination can end in, under its name in the file: the ten named keys and the
+// letters. Listed here on its own, so a name changed in the program does not change it too.
+std::map<QString, int> bindable_keys() {
+    std::map<QString, int> keys = {
+        {QStringLiteral("up"), int(Qt::Key_Up)},
+        {QStringLiteral("down"), int(Qt::Key_Down)},
+        {QStringLiteral("left"), int(Qt::Key_Left)},
+        {QStringLiteral("right"), int(Qt::Key_Right)},
+        {QStringLiteral("home"), int(Qt::Key_Home)},
+        {QStringLiteral("end"), int(Qt::Key_End)},
+        {QStringLiteral("pageup"), int(Qt::Key_PageUp)},
+        {QStringLiteral("pagedown"), int(Qt::Key_PageDown)},
+        {QStringLiteral("backspace"), int(Qt::Key_Backspace)},
+        {QStringLiteral("delete"), int(Qt::Key_Delete)},
+    };
+    // Qt numbers Key_A to Key_Z one after the other.
+    for (int i = 0; i < 26; ++i)
+        keys[QString(QChar('a' + i))] = int(Qt::Key_A) + i;
+    return keys;
+}
+
+// The command that a key press reaches: first its text, then the binding for that text.
+QString command_for_press(Qt::KeyboardModifiers modifiers, int key) {
+    return terminal_command_for(key_combo_text(modifiers, key));
+}
 
 // Builds the expected map from the program's own table, whereas DEFAULT_TEXT is a separate
 // literal. A changed default therefore needs an edit to that text but none here.
@@ -58,7 +84,9 @@
 
 // Tests that touch the file create a Sandbox first and keep it until they return. Loading is
 // checked through load_keybindings(), which gives the whole map, and terminal_command_for(), which
-// answers for one key; the last test covers the key texts themselves.
+// answers for one key. command_for_press() puts key_combo_text() in front of that look-up, for
+// checks that start from the key press and not from its text. The last two tests cover the key
+// texts themselves.
 class TestKeybindings : public QObject {
     Q_OBJECT
 
@@ -102,6 +130,9 @@
         QVERIFY(test::write_text(keybindings_file(), text));
         QCOMPARE(terminal_command_for(QStringLiteral("cmd+j")), QStringLiteral("terminal.clear"));
         QCOMPARE(terminal_command_for(QStringLiteral("cmd+l")), QString());
+        // The key presses follow the edit as well.
+        QCOMPARE(command_for_press(Qt::MetaModifier, Qt::Key_J), QStringLiteral("terminal.clear"));
+        QCOMPARE(command_for_press(Qt::MetaModifier, Qt::Key_L), QString());
     }
 
     void file_contents_data() {
@@ -166,16 +197,89 @@
         QCOMPARE(terminal_command_for(QStringLiteral("cmd+t")), QStringLiteral("terminal.scrollToTop"));
         QCOMPARE(terminal_command_for(QStringLiteral("CMD+T")), QString()); // matched exactly
         QCOMPARE(terminal_command_for(QString()), QString());
+        // The same from the key press. Another set of modifiers is another combination, and F1 has
+        // no text to look up.
+        QCOMPARE(command_for_press(Qt::MetaModifier, Qt::Key_Q), QString());
+        QCOMPARE(command_for_press(Qt::MetaModifier, Qt::Key_T), QStringLiteral("terminal.scrollToTop"));
+        QCOMPARE(command_for_press(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_T), QString());
+        QCOMPARE(command_for_press(Qt::NoModifier, Qt::Key_T), QString());
+        QCOMPARE(command_for_press(Qt::MetaModifier, Qt::Key_F1), QString());
     }
 
     void unreadable_file_gives_defaults() {
         test::Sandbox sb;
         // mkpath() creates the parent folders too, so ensure_dirs() is not needed here.
         QVERIFY(QDir().mkpath(keybindings_file())); // a folder where the file should be
+        // The press comes first, so the look-up itself has to cope with the unreadable path.
+        QCOMPARE(command_for_press(Qt::MetaModifier, Qt::Key_K), QStringLiteral("terminal.clear"));
         QCOMPARE(load_keybindings(), defaults());
         // The folder must still be there afterwards: writing the defaults is for a missing file,
         // not for a path that is already taken.
         QVERIFY(QFileInfo(keybindings_file()).isDir());
+    }
+
+    void terminal_commands_are_known() {
+        for (const char* name : TERMINAL_COMMANDS)
+            QVERIFY2(is_terminal_command(QString::fromLatin1(name)), name);
+        // The defaults name their commands in a table of their own; a name missing from the list
+        // above would make a default that does nothing.
+        for (const KeyBinding& b : DEFAULT_KEYBINDINGS)
+            QVERIFY2(is_terminal_command(QString::fromLatin1(b.command)), b.command);
+        QVERIFY(!is_terminal_command(QStringLiteral("window.explode")));
+        QVERIFY(!is_terminal_command(QString()));
+    }
+
+    // A default whose text no key press produces would be dead, however well it loads.
+    void every_default_answers_its_key_press() {
+        test::Sandbox sb;
+        const std::map<QString, int> keys = bindable_keys();
+        const QString prefix = QStringLiteral("cmd+");
+        for (const KeyBinding& b : DEFAULT_KEYBINDINGS) {
+            const QString combo = QString::fromLatin1(b.key);
+            QVERIFY2(combo.startsWith(prefix), b.key);
+            const auto it = keys.find(combo.mid(prefix.size()));
+            QVERIFY2(it != keys.end(), b.key);
+            QCOMPARE(key_combo_text(Qt::MetaModifier, it->second), combo);
+            QCOMPARE(command_for_press(Qt::MetaModifier, it->second), QString::fromLatin1(b.command));
+        }
+    }
+
+    void every_bindable_key_reaches_its_command() {
+        test::Sandbox sb;
+        // No default uses these modifiers, so a fallback to the defaults cannot pass unnoticed.
+        const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
+        const std::map<QString, int> keys = bindable_keys();
+        KeyBindings want;
+        QStringList entries;
+        size_t next = 0;
+        // The commands are dealt out in turn, so neighbouring entries never share one.
+        for (const auto& [name, key] : keys) {
+            const QString combo = QStringLiteral("ctrl+alt+") + name;
+            const QString command = QString::fromLatin1(TERMINAL_COMMANDS[next % TERMINAL_COMMANDS.size()]);
+            ++next;
+            QCOMPARE(key_combo_text(held, key), combo);
+            want[combo] = command;
+            entries << QStringLiteral("{\"key\":\"%1\",\"command\":\"%2\"}").arg(combo, command);
+        }
+        const QByteArray text = "[" + entries.join(QLatin1Char(',')).toLatin1() + "]";
+        QVERIFY(ensure_dirs());
+        QVERIFY(test::write_text(keybindings_file(), text));
+        QCOMPARE(load_keybindings(), want);
+        for (const auto& [name, key] : keys) {
+            const QString combo = QStringLiteral("ctrl+alt+") + name;
+            QCOMPARE(command_for_press(held, key), want.at(combo));
+            // One more modifier makes a combination that the file does not bind.
+            QCOMPARE(command_for_press(held | Qt::ShiftModifier, key), QString());
+        }
+    }
+
+    void bindable_keys_have_their_names() {
+        for (const auto& [name, key] : bindable_keys()) {
+            QCOMPARE(key_combo_text(Qt::NoModifier, key), name);
+            // Shift is a word in front; it does not turn the letter into a capital.
+            const QString shifted = QStringLiteral("shift+") + name;
+            QCOMPARE(key_combo_text(Qt::ShiftModifier, key), shifted);
+        }
     }
 
     void combo_text_data() {
@@ -201,6 +305,16 @@
         // finds no command.
         QTest::newRow("digits have none") << cmd << int(Qt::Key_1) << "";
         QTest::newRow("F1 has none") << cmd << int(Qt::Key_F1) << "";
+        // "@" and "[" are the neighbours of A and Z in Qt's numbering, so they mark both ends of
+        // the letters.
+        QTest::newRow("just before the letters") << cmd << int(Qt::Key_At) << "";
+        QTest::newRow("just after the letters") << cmd << int(Qt::Key_BracketLeft) << "";
+        QTest::newRow("insert has none") << cmd << int(Qt::Key_Insert) << "";
+        QTest::newRow("return has none") << cmd << int(Qt::Key_Return) << "";
+        QTest::newRow("tab has none") << ctrl << int(Qt::Key_Tab) << "";
+        QTest::newRow("space has none") << ctrl << int(Qt::Key_Space) << "";
+        // Pressing a modifier is a key press too, but not yet a combination.
+        QTest::newRow("modifier on its own") << cmd << int(Qt::Key_Meta) << "";
         // Qt can set the keypad flag for navigation keys, on macOS even for the ordinary arrow
         // keys, so it must not change the text.
         QTest::newRow("keypad flag ignored")
